The payload loop in `read_ox` does several jobs at once. It reads batches, cuts them at row ends, turns the rows upside down and places the extra bytes of mode 2, and it keeps all of this in step with a set of counters that change together. The extra bytes are cut at row ends too, although their place does not depend on rows. This makes the placement rules hard to check or change safely. Please restructure the reader so that reading the payload and placing records are separate, and `read_ox` reads as a plain series of checks. Results for callers must stay exactly the same.

The second half of `read_ox` is one nested loop that answers two unrelated questions. The outer loop asks how many bytes to take from the payload next, and the inner loop asks where each decoded record belongs in the image. Both work on the same local variables: `done`, `row`, `column`, `left` and `in`. To convince myself that one record lands in the right place, I have to follow all five through both loops.

The placement itself rests on two rules that have little to do with each other. Colours go by row: file row r goes to stored row height − 1 − r. The extra bytes of mode 2 go by record number, at index 3 × the number, and row order plays no part. The present code handles both inside the same run, so the extra bytes are split at every row end for no reason of their own.

That coupling also shows in `decode_run`. It takes an `extra` pointer that is null for every mode except 2, and only the `default` branch uses it. The caller has to know this and picks the pointer with a check on `header->mode`. A function described as writing consecutive pixels of `out` therefore has a second output with a different indexing rule.

My starting point is that a record's number determines everything about its place. With the number of the first record in a run, the row is the number divided by `width` and the column is the remainder. `row` and `column` then need not survive from one batch to the next, and `done` is the one fact that the reading side has to pass on.

So I split the work into two helpers. `place_records` takes a batch, the number of its first record and the image record, and stores everything. `read_records` owns the batch buffer and the loop over the payload, and reports with a `bool` whether the payload held every record. `decode_run` loses its `extra` parameter and does what its comment says, for the colours alone.

Inside `place_records`, the extra bytes get their own loop over the whole batch, before any cutting at row ends. It starts at `first * 3` in `rgba` and writes every third byte, as today. The colour loop then takes runs that stop at a row end, because neighbouring file rows are not neighbours in memory in the right order. Mode 2 input is walked twice per batch, but a batch is at most about 1 MiB, so I expect that cost to be small.

A small mode 2 image with width 2 and height 3 shows both rules. Record 0 lies in file row 0, so its colours go to stored row 2, at byte (2 × 2 + 0) × 3 = 12 of `rgb`, while its extra byte goes to index 0. Record 4 starts file row 2, so its colours go to byte 0 and its extra byte to index 12. The present loop gives these positions through its counters, and the new code gives the same ones from the numbers 0 and 4.

The more delicate case is a batch that ends in the middle of a row. Take mode 1 with width 1000 and height 1000. A batch holds 349525 records, so the second one starts at record 349525. Today `row` is 349 and `column` is 525 at that point, carried over from the first batch. In the new code, 349525 divided by 1000 gives the same 349 with remainder 525. The first run is then 475 records long and starts at stored pixel 650525 in both versions.

I considered a small class that holds the row and column between calls. It would avoid the division, but it would keep the state that makes the present loop hard to follow, only in a different place. The division happens once per run, not once per pixel, unless the image is one pixel wide. For ordinary images it should disappear next to the copying, so I prefer the version without state.

I also considered reading whole rows, which would remove the need for runs that start in mid-row. That does not work well at the extremes: a single row may be as long as the pixel limit allows, so the buffer would no longer be bounded by about 1 MiB. Very narrow rows would need either tiny reads or a batching rule anyway. Keeping the present batch size also means that the source receives the same sequence of read requests as before.

The batch size can be stated more simply. The present expression guards against a batch of zero records with `std::max`, but a known mode has records of 1, 3 or 4 bytes, so dividing 1 MiB by the record size never gets near zero. `read_records` takes the smaller of that quotient and the pixel count, and uses it for both the buffer and the loop. Small images still get a buffer no larger than their payload. `read_records` runs only after the unknown mode and zero pixel cases have returned, so it divides by neither a zero record size nor a zero width.

With the loop gone, the mutable `result` in `read_ox` has little purpose. It is created as malformed at the top and changed just before some of the returns, and the success assignments appear twice. I return the outcome directly at each exit instead. An empty `OxImage` is malformed with no record, which is its default and what those exits already give. The order of the checks matters and stays: zero pixels succeed before the mode is examined, and the remaining size is compared before `rgb` is allocated.

The allocations also keep their order: `rgb`, then `rgba` for mode 2, then the batch buffer. That matters because the memory layer can make allocations fail from a chosen call onwards for tests, and such tests could depend on the count. If a buffer cannot be had, the exception still leaves `read_ox` as it does now, and the `unique_ptr` frees the partial record.

A test should pin the two placement rules separately, using a mode 2 image that is not square, with distinct bytes everywhere and a check that the untouched bytes of `rgba` remain zero. A second case should use a mode 1 image of more than 349525 pixels whose width does not divide that number, so that a batch starts in mid-row. A third should cut the payload short with a source that does not know its size, because a source that does is turned away before `read_records` runs. An unknown mode with zero pixels should still give `OxStatus::ok`.

@@ -79,9 +79,8 @@
     std::size_t left_size_;
 };
 
-// `count` records of one mode from `in` into consecutive pixels of `out`.
-void decode_run(std::int32_t mode, const std::uint8_t* in, std::uint8_t* out, std::size_t count,
-                std::uint8_t* extra) noexcept {
+// The colours of `count` records of one mode from `in` into consecutive pixels of `out`.
+void decode_run(std::int32_t mode, const std::uint8_t* in, std::uint8_t* out, std::size_t count) noexcept {
     switch (mode) {
         case 0:
             // A grey byte is copied into all three channels.
@@ -95,89 +94,85 @@
                 out[3 * i] = in[4 * i];
                 out[3 * i + 1] = in[4 * i + 1];
                 out[3 * i + 2] = in[4 * i + 2];
-                // The extra byte of record i goes to index 3 × i, so in the 4 × count buffer only
-                // every third byte is written.
-                extra[3 * i] = in[4 * i + 3];
             }
             break;
     }
 }
 
+// Stores `count` records from `in`, the first of which is record number `first` of the file, in
+// the buffers of `record`. The place of a record follows from its number alone.
+void place_records(std::int32_t mode, const std::uint8_t* in, std::size_t first, std::size_t count,
+                   ImageRecord& record) noexcept {
+    if (mode == 2) {
+        // The extra bytes are indexed by record number, not by stored position, which matches the
+        // writer's k. Record k uses index 3 × k, so only every third byte is written.
+        std::uint8_t* extra = record.rgba.data() + first * 3;
+        for (std::size_t i = 0; i < count; ++i) extra[3 * i] = in[4 * i + 3];
+    }
+    const auto width = static_cast<std::size_t>(record.width);
+    const auto height = static_cast<std::size_t>(record.height);
+    const std::size_t record_size = ox_record_size(mode);
+    while (count > 0) {
+        const std::size_t row = first / width, column = first % width;
+        // A run ends at the end of a file row, because each file row goes to a different stored row.
+        const std::size_t run = std::min(count, width - column);
+        // File row r goes to stored row height − 1 − r; with height 3, file row 0 lands in
+        // stored row 2.
+        decode_run(mode, in, record.rgb.data() + ((height - 1 - row) * width + column) * 3, run);
+        in += run * record_size;
+        first += run;
+        count -= run;
+    }
+}
+
+// Reads all records of an image with at least one pixel and a known mode into the buffers of
+// `record`. Returns false when the payload ends early.
+bool read_records(PayloadReader& payload, std::int32_t mode, ImageRecord& record) {
+    const std::size_t count = record.pixel_count();
+    const std::size_t record_size = ox_record_size(mode);
+    // Records are read in batches of about 1 MiB. Mode 2 gives 262144 pixels per batch, and mode 1
+    // gives 349525 pixels (1048575 bytes). A small image is one batch, no larger than its payload.
+    const std::size_t batch = std::min(count, (std::size_t{1} << 20) / record_size);
+    memory::Buffer chunk(batch * record_size);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, batch);
+        if (!payload.read(chunk.data(), n * record_size)) return false;
+        place_records(mode, chunk.data(), done, n, record);
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 OxImage read_ox(ByteSource& source) {
-    OxImage result;
     std::uint8_t head[ox_header_limit];
     // The header must fit in this one read of at most ox_header_limit bytes. The bytes read past
     // it are the start of the payload.
     const std::size_t head_size = source.read(head, sizeof head);
     const auto header = parse_ox_header(head, head_size);
-    if (!header) return result;
+    if (!header) return {};
 
     auto record = std::make_unique<ImageRecord>();
     record->width = header->width;
     record->height = header->height;
     const std::size_t count = record->pixel_count();
     // With zero pixels, an unknown mode is still read as ok.
-    if (count == 0) {
-        // Nothing to read, so the mode is never looked at.
-        result.status = OxStatus::ok;
-        result.record = std::move(record);
-        return result;
-    }
+    if (count == 0) return {OxStatus::ok, std::move(record)};
     const std::size_t record_size = ox_record_size(header->mode);
-    if (record_size == 0) {
-        result.status = OxStatus::unknown_mode;
-        return result;
-    }
+    if (record_size == 0) return {OxStatus::unknown_mode, nullptr};
     const std::size_t left_size = head_size - header->size;
     // A source that knows its size is rejected before any allocation if it cannot hold every
     // record. For example, 1000 × 1000 in mode 2 needs 4,000,000 bytes.
     if (const auto rest = source.remaining(); rest && *rest + left_size < std::uint64_t{count} * record_size)
-        return result;
+        return {};
 
     record->rgb = memory::Buffer(count * 3);
     if (header->mode == 2) record->rgba = memory::Buffer(count * 4, true);
-
-    const std::size_t width = static_cast<std::size_t>(header->width);
-    const std::size_t height = static_cast<std::size_t>(header->height);
-    // Records are read in batches of about 1 MiB. Mode 2 gives 262144 pixels per batch, and mode 1
-    // gives 349525 pixels (1048575 bytes).
-    const std::size_t chunk_pixels = std::max<std::size_t>(1, (std::size_t{1} << 20) / record_size);
-    // The buffer is no larger than the whole payload when the image is small.
-    memory::Buffer chunk(std::min(count, chunk_pixels) * record_size);
     PayloadReader payload(source, head + header->size, left_size);
-
-    std::size_t done = 0, row = 0, column = 0;
-    while (done < count) {
-        const std::size_t n = std::min(count - done, chunk_pixels);
-        // A payload that ends early returns the result with its default malformed status.
-        if (!payload.read(chunk.data(), n * record_size)) return result;
-        const std::uint8_t* in = chunk.data();
-        for (std::size_t left = n; left > 0;) {
-            // A run ends at the end of a file row, because each file row goes to a different
-            // stored row.
-            const std::size_t run = std::min(left, width - column);
-            // File row r goes to stored row height − 1 − r; with height 3, file row 0 lands in
-            // stored row 2.
-            std::uint8_t* out = record->rgb.data() + ((height - 1 - row) * width + column) * 3;
-            // The extra bytes are indexed by record number (done), not by stored position, which
-            // matches the writer's k.
-            std::uint8_t* extra = header->mode == 2 ? record->rgba.data() + done * 3 : nullptr;
-            decode_run(header->mode, in, out, run, extra);
-            in += run * record_size;
-            done += run;
-            left -= run;
-            column += run;
-            if (column == width) {
-                column = 0;
-                ++row;
-            }
-        }
-    }
-    result.status = OxStatus::ok;
-    result.record = std::move(record);
-    return result;
+    // A payload that ends early is malformed, the default status.
+    if (!read_records(payload, header->mode, *record)) return {};
+    return {OxStatus::ok, std::move(record)};
 }
 
 }  // namespace ombrix::files
